The mountain run tests barely exercise the inverted form. It is checked with one simple dip, while touching the base, sitting next to a missing value and being cut by the visible bars are checked for the upright form only. A mistake in the comparison or interpolation of inverted runs could therefore pass unnoticed.

Please hold both forms to the same expectations, and check that they meet at the same crossings. Also cover a missing value in the middle of a hill, a series with only missing values, a level stretch on the base, and a crossing just before the first visible bar.

The table in the crossings test calls `QxMountain::findRuns` once per case and passes the case's own `inverted` flag. The cases for touching the base, for a missing neighbour and for the cut by the visible bars all pass false. The inverted form gets {3, 1, 3} around base 2, which is a single dip with one crossing on each side. That shows that inverted runs exist and interpolate, but it says nothing about their boundary conditions.

The boundary conditions are where the two forms can drift apart. The header of `QxMountain` defines inside as value >= base for the upright form and value <= base for the inverted one, and it says that NaN lies outside in both. If the inverted comparison were strict, {3, 1, 3} would still pass, because 1 is well below 2. Likewise, if the inverted test were written as the negation of "above the base", NaN would count as inside, and no present case would notice.

I could copy each upright case and write an inverted twin by hand. That doubles the table and invites arithmetic slips in the expected positions. The two definitions are mirror images, though. If I negate every value and the base and then flip the flag, the same bars lie inside. The crossing stays where it was as well, because the numerator and denominator of the linear interpolation both change sign. So each case can run a second time in the other form against the very same expected runs.

Take the missing-value case, {nan, 3, 1} around base 2. Today only the upright call is made, and it expects one run over bar 1 with start 1 and stop 1.5. The mirrored call uses {nan, -3, -1} around base -2 with `inverted` true. Bar 1 is inside because -3 is at or below -2, and bar 2 is outside. The crossing lies at 1 + (-2 + 3) / (-1 + 3), which is 1.5 again. The negated NaN is still NaN, so the start stays at bar 1.

Mirroring also works in the other direction. The existing dip {3, 1, 3} becomes {-3, -1, -3} around -2 in the upright form and still expects 0.5 and 1.5. The touching case {1, 2, 1} becomes {-1, -2, -1}, where -2 equals the base and has to count as inside for the inverted form. That is the check that a strict comparison would fail.

Since every case now needs two calls and two comparisons, the loop body should not be written twice. I move the call into `runsFromBar100` and the comparison into `expectRuns`. The first keeps storing the series from bar 100, so the base offset of `QxSeries` is still exercised, and it shifts the returned runs back so that they count from 0 like the table. The comparison keeps the exact check on `s` and `e` and the 1e-9 tolerance on `start` and `stop`.

There is one side effect, and I think it is welcome. The `ASSERT_EQ` on the number of runs sits in the test body today, so a wrong count ends the whole test and hides the later cases. Inside a helper it returns from the helper only, and the loop carries on. The trace with the case name remains, and a second trace marks the mirrored call, so a failure message tells which form went wrong.

The table itself has gaps that concern either form. A missing value is only tried at the start of a series, before the hill. I add {1, 3, nan, 3, 1} around base 2, where the gap splits a hill in two. The first run covers bar 1 from 0.5 to 1, and the second covers bar 3 from 3 to 3.5. The outer ends are interpolated and the ends next to the gap are closed at their own bars. A series of three NaN values must give no run at all.

The visible-bars case has a gap at its start. With {1, 3, 5, 3, 1} and bars 2..3 visible, the stop is 3 even though bar 4 holds 1 and a crossing follows at 3.5. At the other end, however, bar 1 holds 3, which is itself inside, so no crossing lies just before the first visible bar. With {1, 3, 5} and bars 1..2 visible there is one at 0.5, and the run has to start at 1 regardless. The header says as much, since a run ends at `s` and `e` themselves at the ends of the visible bars.

The level stretch {1, 2, 2, 1} around base 2 extends the touching case from one bar to two. Both middle bars equal the base, so they form a single run over bars 1..2, and both interpolated ends fall exactly on those bars. In the mirrored call, the inverted form must join the two bars in the same way.

Mirroring compares the forms over different data, so I also want a check over the same data. With {3, 1, 4, 0, 5} around base 2 no value touches the base, so the forms must alternate: three upright runs with two inverted ones between them. Each inverted run has to start where the previous upright run stops and stop where the next one starts. The first inverted run covers bar 1 and reaches from 0.5 to 4/3, which is also where the second upright run begins. I assert both run counts before indexing, so a wrong count cannot lead to a read past the end.

What remains is to keep the comments true. The opening comment and the one above the table test should mention both forms, and the explanation of the expected values should say that each case also runs mirrored. The remarks on the offset of 100 move along with the code they describe. The new expectations follow from the documented contract of `findRuns`, so the drawables themselves need no change.

@@ -1,6 +1,6 @@
 // Drawables: the registry of prototypes, the XML form of every kind, colour
 // schemes shared by clones, cached value ranges, setup through a calculator
-// and the crossings that bound a mountain's filled runs.
+// and the crossings that bound a mountain's filled runs in both its forms.
 #include "DrawTestSupport.h"
 
 #include "chart/QxColorScheme.h"
@@ -62,6 +62,39 @@
     // constant or an indicator output.
     for (const QxDataInfo& role : d->getParamInfos())
         d->setSeries(role.name, QxSeriesId());
+}
+
+// Stores the values from bar 100, so that the series' base offset is exercised too, and returns
+// their runs over the bars lo..hi. Bars and positions passed in and returned count from 0.
+std::vector<QxMountain::Run> runsFromBar100(std::vector<double> values, int32_t lo, int32_t hi, double base,
+                                            bool inverted)
+{
+    QxSeries series(100, 100 + int32_t(values.size()) - 1, 100, values.data());
+    // findRuns takes and returns absolute bar numbers, hence the shifts by 100.
+    std::vector<QxMountain::Run> runs = QxMountain::findRuns(series, lo + 100, hi + 100, base, inverted);
+    for (QxMountain::Run& run : runs)
+        run = {run.s - 100, run.e - 100, run.start - 100, run.stop - 100};
+    return runs;
+}
+
+// Negates every value: what lay above a base then lies below the negated base.
+std::vector<double> mirrored(std::vector<double> values)
+{
+    for (double& value : values)
+        value = -value;
+    return values;
+}
+
+// Compares the runs bar for bar, and their fractional ends within 1e-9.
+void expectRuns(const std::vector<QxMountain::Run>& runs, const std::vector<QxMountain::Run>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].s, expected[i].s) << i;
+        EXPECT_EQ(runs[i].e, expected[i].e) << i;
+        EXPECT_NEAR(runs[i].start, expected[i].start, 1e-9) << i;
+        EXPECT_NEAR(runs[i].stop, expected[i].stop, 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -389,7 +422,7 @@
     unbind(mountain.get());
 }
 
-// The filled runs of a mountain and where they meet the base.
+// The filled runs of a mountain, upright and inverted, and where they meet the base.
 TEST(MountainRuns, CrossingsAreInterpolatedBetweenTheBarsAroundEachRun)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -406,7 +439,8 @@
     // Crossings interpolate linearly. In one hill, 1 then 3 around base 2 meet it at 0 +
     // (2-1)/(3-1) = 0.5, and 3 then 1 meet it at 3.5. In the third of three hills, 0 then 5 meet
     // it at 3 + 2/5 = 3.4. A run that reaches the edge of the visible bars or a missing neighbour
-    // is closed straight at its own bar. Inverted runs take values at or below the base.
+    // is closed straight at its own bar. Inverted runs take values at or below the base. Each case
+    // also runs mirrored about zero in the other form, which must give the same runs.
     const Case cases[] = {
         {"one hill", {1, 3, 5, 3, 1}, 2, false, 0, 4, {{1, 3, 0.5, 3.5}}},
         {"inside throughout: closed straight down at both ends", {3, 4, 5}, 2, false, 0, 2, {{0, 2, 0, 2}}},
@@ -415,23 +449,34 @@
          {{0, 0, 0, 0.5}, {2, 2, 2 - 2.0 / 3.0, 2.5}, {4, 4, 3.4, 4}}},
         {"touching the base counts as inside", {1, 2, 1}, 2, false, 0, 2, {{1, 1, 1, 1}}},
         {"inverted fills below the base", {3, 1, 3}, 2, true, 0, 2, {{1, 1, 0.5, 1.5}}},
+        {"a level stretch on the base is one run", {1, 2, 2, 1}, 2, false, 0, 3, {{1, 2, 1, 2}}},
         {"no crossing next to a missing value", {nan, 3, 1}, 2, false, 0, 2, {{1, 1, 1, 1.5}}},
+        {"a missing value splits a hill", {1, 3, nan, 3, 1}, 2, false, 0, 4, {{1, 1, 0.5, 1}, {3, 3, 3, 3.5}}},
+        {"only missing values", {nan, nan, nan}, 2, false, 0, 2, {}},
         {"the visible bars cut the run", {1, 3, 5, 3, 1}, 2, false, 2, 3, {{2, 3, 2, 3}}},
+        {"a crossing just before the visible bars is not used", {1, 3, 5}, 2, false, 1, 2, {{1, 2, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values = c.values;
-        // Stored from bar 100, so the series' base offset is exercised too.
-        QxSeries series(100, 100 + int32_t(values.size()) - 1, 100, values.data());
-        // findRuns takes absolute bar numbers, so lo, hi and every expected position are shifted
-        // by 100.
-        const auto runs = QxMountain::findRuns(series, c.lo + 100, c.hi + 100, c.base, c.inverted);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].s, c.runs[i].s + 100) << i;
-            EXPECT_EQ(runs[i].e, c.runs[i].e + 100) << i;
-            EXPECT_NEAR(runs[i].start, c.runs[i].start + 100, 1e-9) << i;
-            EXPECT_NEAR(runs[i].stop, c.runs[i].stop + 100, 1e-9) << i;
-        }
-    }
-}
+        expectRuns(runsFromBar100(c.values, c.lo, c.hi, c.base, c.inverted), c.runs);
+        SCOPED_TRACE("mirrored, in the other form");
+        expectRuns(runsFromBar100(mirrored(c.values), c.lo, c.hi, -c.base, !c.inverted), c.runs);
+    }
+}
+
+// Where no value touches the base, the two forms alternate and share each crossing.
+TEST(MountainRuns, BothFormsMeetAtTheSameCrossings)
+{
+    const std::vector<double> values{3, 1, 4, 0, 5};
+    const auto upright = runsFromBar100(values, 0, 4, 2, false);
+    const auto inverted = runsFromBar100(values, 0, 4, 2, true);
+    ASSERT_EQ(upright.size(), 3u);
+    ASSERT_EQ(inverted.size(), 2u);
+    // Each inverted run fills the gap between two upright ones.
+    for (size_t i = 0; i < inverted.size(); ++i) {
+        EXPECT_EQ(inverted[i].s, upright[i].e + 1) << i;
+        EXPECT_EQ(inverted[i].e, upright[i + 1].s - 1) << i;
+        EXPECT_NEAR(inverted[i].start, upright[i].stop, 1e-9) << i;
+        EXPECT_NEAR(inverted[i].stop, upright[i + 1].start, 1e-9) << i;
+    }
+}
